The tests of the interface language leave parts of its choice unchecked. Please cover these cases:

- an empty KELVARN_LANG, one that holds a locale name such as zh_CN, and an unknown one with no locale set
- LC_ALL taking precedence over LC_MESSAGES
- which texts count as language names
- an unknown language given as `--lang=fr`, or given alongside a valid `--lang`
- the program itself started with KELVARN_LANG=zh, both alone and overridden by `--lang en`

A regression here would show users the wrong language, or accept a mistyped option silently. The existing checks must stay as they are, and the tests that run afterwards must still find KELVARN_LANG as it was.

The table of environments near the last KELVARN_LANG row covers an empty LC_ALL, KELVARN_LANG as "en" and "ZH" against a contrary locale, and "fr" passed over in favour of LANG. That leaves neighbouring rules open. The header says an empty KELVARN_LANG is passed over just as an unknown one is, yet the KELVARN_LANG rows here all hold a non-empty value. The "fr" row also has a LANG to fall back on, so it doesn't say what happens when nothing else is set.

I choose the new rows so that a plausible mistake changes the answer. With KELVARN_LANG empty and LANG=en_US the expected language is English. Code that took the empty value as a choice and fell back to the program's own Chinese would pass the present rows and fail this one. With KELVARN_LANG=fr alone the answer is Chinese, because no locale is left to consult. With LC_ALL=en_US and LC_MESSAGES=zh_CN.UTF-8 the answer is English, which fixes the order of those two variables.

The row with KELVARN_LANG=zh_CN and LANG=en_US deserves a word. It looks like a request for Chinese, but language_named accepts only "zh" or "en" in any case, and a value that names no language is passed over. English from LANG is therefore the documented result. Someone may want to relax that one day, and then the row makes it a deliberate decision. I also test language_named directly, with three spellings of each name and five texts that must give nothing, the empty string among them. A failure there points at the name itself and not at the order of the variables.

For the option, the last checks of the existing test take "--lang" without a value, and "--lang fr" as two arguments. They look at value_missing in the first case and at unknown in the second, and neither calls failed() on a bad command line. The joined form with a bad value, and a bad value next to a good one, are not tried there. LanguageOption documents that reading stops at the usage error, so {"kelvarn", "--lang", "fr", "run", "--lang", "en"} must still report "fr". A reader that let the later "en" replace the error would pass the present two checks. The new loop runs the joined form and both orders, and expects failed() to be true, value_missing to be false and unknown to hold "fr".

I leave out "--lang=" with nothing after the equals sign. The declared behaviour doesn't settle whether that is a missing value or an unknown language, and a test shouldn't decide it by accident. For the same reason I don't compare the arguments or the language left over after a failure.

The remaining gap is the program itself. A function that reads the variable correctly is no proof that main asks it, or that the option wins over it in a real process. I start run --help with KELVARN_LANG=zh and expect output beginning "用法：kelvarn run", then add --lang en and expect "Usage: kelvarn run". The second run matters because the option and the variable disagree, so only the right precedence gives English. Both runs must exit with 0.

Sandbox hands the child a copy of the test process's environment, apart from a few variables such as HOME and DISPLAY, so setting KELVARN_LANG in the test process is enough and the shared support header needs no new parameter. The cost is that the change would outlive the test, and other tests probably rely on the English value they are started with. I therefore wrap it in a small class, LanguageVariable, whose destructor puts back the earlier value, or unsets the variable if there was none. It keeps a std::string copy, because the pointer from getenv may not survive the setenv call. Copying is deleted so that the restore happens once.

That class needs std::getenv and std::optional, so I include <cstdlib> and <optional> explicitly. setenv and unsetenv are POSIX, which the support header already requires with its fork and execve. The expectations follow from the documented rules, so the program needs no change, and the existing rows and checks keep their text and order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
       {{{"KELVARN_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::en},
       {{{"KELVARN_LANG", "ZH"}, {"LANG", "en_US"}}, Language::zh},
       {{{"KELVARN_LANG", "fr"}, {"LANG", "en_US"}}, Language::en},  // names no language: passed over
+      {{{"KELVARN_LANG", "fr"}}, Language::zh},                     // and nothing else is set
+      {{{"KELVARN_LANG", "zh_CN"}, {"LANG", "en_US"}}, Language::en},  // a locale is no language name
+      {{{"KELVARN_LANG", ""}, {"LANG", "en_US"}}, Language::en},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::en},  // LC_ALL before LC_MESSAGES
   };
   for (const auto& c : cases) {
     const Language got = kelvarn::app::environment_language([&](const char* name) -> const char* {
@@ -81,6 +87,23 @@
   EXPECT_TRUE(missing.value_missing);
   const auto unknown = kelvarn::app::take_language_option({"kelvarn", "--lang", "fr", "run"});
   EXPECT_EQ(unknown.unknown, std::optional<std::string>("fr"));
+  // A good --lang before or after a bad one does not mend it.
+  for (const Args& arguments : {Args{"kelvarn", "--lang=fr", "run"}, Args{"kelvarn", "--lang", "fr", "run", "--lang", "en"},
+                                Args{"kelvarn", "--lang", "en", "run", "--lang=fr"}}) {
+    const auto bad = kelvarn::app::take_language_option(arguments);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_FALSE(bad.value_missing);
+    EXPECT_EQ(bad.unknown, std::optional<std::string>("fr"));
+  }
+}
+
+// The names of the languages: "zh" and "en" in any case; a locale is none.
+TEST(InterfaceLanguage, TheNamesOfTheLanguages) {
+  using kelvarn::app::language_named;
+  for (const char* name : {"zh", "ZH", "Zh"}) EXPECT_TRUE(language_named(name) == Language::zh) << name;
+  for (const char* name : {"en", "EN", "eN"}) EXPECT_TRUE(language_named(name) == Language::en) << name;
+  for (const char* name : {"", "fr", "english", "zh_CN", "en_US.UTF-8"})
+    EXPECT_FALSE(language_named(name).has_value()) << name;
 }
 
 // A text with its signs and names taken out: the Greek angle names, the
@@ -254,6 +277,36 @@
   EXPECT_EQ(window.err.rfind("kelvarn: no display", 0), 0u) << window.err;
 }
 
+// KELVARN_LANG set to a value as long as this lives, then as it was before.
+class LanguageVariable {
+ public:
+  explicit LanguageVariable(const char* value) {
+    if (const char* before = std::getenv("KELVARN_LANG")) before_ = before;
+    setenv("KELVARN_LANG", value, 1);
+  }
+  ~LanguageVariable() {
+    if (before_) setenv("KELVARN_LANG", before_->c_str(), 1);
+    else unsetenv("KELVARN_LANG");
+  }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The program reads KELVARN_LANG itself, and --lang goes before it.
+TEST(InterfaceLanguage, TheCommandLineFollowsTheVariable) {
+  const Sandbox sandbox;
+  const LanguageVariable variable("zh");
+  const Outcome chinese = sandbox.kelvarn({"run", "--help"});
+  EXPECT_EQ(chinese.status, 0);
+  EXPECT_EQ(chinese.out.rfind("用法：kelvarn run", 0), 0u) << chinese.out;
+  const Outcome english = sandbox.kelvarn({"--lang", "en", "run", "--help"});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.out.rfind("Usage: kelvarn run", 0), 0u) << english.out;
+}
+
 // The usage errors in either language, Qt's own parser errors among them
 // (in Chinese Qt speaks its own translation; the command says it again in
 // the catalogue's words, the option with its dashes).
